Mouse capture in the layer collection can go wrong. A layer taken out with RemoveItem stays the mouse listener, so the next mouse event goes to a layer that its new owner may have freed. SetMouseListener accepts a layer from outside the collection, with the same danger. It should ignore such a layer.

Capture should also survive a hand-over while buttons are held, and end on the last release even if the OnMouseUp handler throws. A mouse handler may free its own layer and still finish safely, and the caller must not be given a replacement layer instead. State that a mouse handler keeps by value inside itself need not persist between events.

The collection remembers the capturing layer as a raw pointer, FMouseListener, and every mouse method prefers it over a position lookup. That is only safe while the pointer refers to a layer that is still in the list. So I start by checking who clears it when a layer leaves.

Today the only release on leaving is in TCustomLayer::DoSetLayerCollection, which calls SetMouseListener(nullptr) and then RemoveItem. RemoveItem itself never touches FMouseListener. It is a public method, and its contract says that the caller owns the layer from then on, so a caller may take a layer out directly and delete it later.

Take a layer a that is pressed with the left button, so FMouseListener is a. The caller runs RemoveItem(a) and then deletes a. RemoveItem presumably clears the layer's back pointer, so the destructor finds no collection to leave and releases nothing. The next MouseMove picks FMouseListener as its target and calls a virtual method on freed memory. With the release inside RemoveItem, FMouseListener is null before a leaves the list, and the same MouseMove falls back to FindLayerAtPos.

I could ask callers of RemoveItem to release capture themselves, but the collection owns the pointer and is the one place that always knows about the removal. Moving the check there also lets DoSetLayerCollection drop its own copy. I put it ahead of the update scope, because DoSetLayerCollection released capture before calling RemoveItem, and that order stays the same for listeners.

SetMouseListener has the mirror problem. It stores any pointer it is given, including a layer of another collection or of none. Such a layer never passes through this collection's RemoveItem when it dies, so the release I just described cannot help. I make the method ignore a layer whose FLayerCollection is not this collection, and leave the present capture as it is. Throwing would be harsher than a routing request deserves. Passing nullptr still releases as before.

The same method loses track of held buttons. It sets the old listener's FLayerStates to 0 and gives the new listener nothing. MouseUp then ends capture as soon as the listener's FLayerStates is 0, although the rule stated there is that capture lasts until every button bit is cleared.

A concrete case: layer a holds left and right, so its states are 3, and a handler passes capture to layer b. Under the present lines b has states 0, and releasing left leaves them at 0, so capture ends while right is still down. If the held bits move with the capture, b starts at 3, releasing left gives 2, and b keeps the capture until right comes up too.

In the ordinary path MouseDown only calls SetMouseListener with a new layer when nothing is captured, so there are no held bits to pass on and the new listener starts at 0. The button bit is set just afterwards, as it is now. Only an explicit hand-over therefore sees a difference, and the previous listener still ends up with states 0.

MouseUp has one more gap. It clears the button bit, runs the handler, and only then checks whether capture should end. If OnMouseUp throws, that check is skipped: the listener has states 0 but still captures, and it receives moves from anywhere until a later release. I run the check from a TScopeExit declared before the handler call. Clearing the listener before the handler would be shorter, but a handler that looks at MouseListener would then see a different value from today.

All three methods return the target only if IndexOf still finds it, because a handler may have freed the layer. That compares addresses. If a handler deletes its layer and adds a new one of the same class, the allocator may well hand out the same block, and the caller is told that the new layer dealt with an event it never received. An address check alone cannot tell the two apart.

The layers already have a mechanism that can: a free notification reaches the watching layer when the watched one is destroyed. A small TCustomLayer subclass outside any collection can watch the target for the length of one event and forget it in Notification. The links run both ways, so the watcher is unlinked when it goes out of scope. I keep the IndexOf test as well, because a layer that is removed but not destroyed must also be answered with nullptr. The watcher must not be declared const, since Notification changes it.

The last weak spot is in TCustomLayer itself. MouseDown, MouseMove and MouseUp call the std::function member directly, so a handler that deletes its layer destroys the very function object that is running, including its captures. If it then reads a captured variable, it reads freed memory. Calling a local copy keeps the captures alive until the handler returns, and none of the three methods touches the layer after that call.

The copy has a price. A large handler may need an allocation per event, which is small next to the work of a mouse event. More noticeably, a mutable lambda that counts in a variable captured by value now starts from the stored value each time. Handlers that capture by reference or by pointer are unaffected. Moving the function out and back would keep such state, but the member would be empty during the call, and nested events would then find no handler. I prefer the copy.

Tests should capture a layer, call RemoveItem, and expect MouseListener to be null and the layer's states to be 0. They should offer a layer of another collection and see the present capture unchanged, and hand over capture with both buttons held and release them one at a time. A throwing OnMouseUp should leave no listener. A handler that deletes its layer and adds another should make the call return nullptr, whether or not the address is reused. Any caller that deliberately passes an outside layer to SetMouseListener would need a look, though I expect there is none.

@@ -40,6 +40,35 @@
     // The lambda keeps a reference, so the collection must outlive the returned scope.
     return TScopeExit([&collection] { collection.EndUpdate(); });
 }
+
+// Follows the layer that a mouse event goes to while the handlers run, since a handler may remove
+// or free that layer. The free notification reports the destruction. Comparing addresses is not
+// enough for that, because a layer created by the handler can take the address of the freed one.
+class TMouseTarget : public TCustomLayer {
+public:
+    // Belongs to no collection itself; its destructor ends the notification.
+    explicit TMouseTarget(TCustomLayer* layer) : TCustomLayer(nullptr), FLayer(layer)
+    {
+        if (FLayer != nullptr)
+            FLayer->AddNotification(this);
+    }
+
+    // The layer if it is alive and still in `collection`, otherwise nullptr.
+    TCustomLayer* Remaining(const TLayerCollection& collection) const
+    {
+        return collection.IndexOf(FLayer) >= 0 ? FLayer : nullptr;
+    }
+
+protected:
+    void Notification(TCustomLayer* layer) override
+    {
+        if (layer == FLayer)
+            FLayer = nullptr;
+    }
+
+private:
+    TCustomLayer* FLayer;
+};
 
 } // namespace
 
@@ -98,6 +127,10 @@
 
 void TLayerCollection::RemoveItem(TCustomLayer* layer)
 {
+    // Capture is released before the layer leaves, whoever asks for the removal. The caller may
+    // free the layer afterwards, and this collection would not hear of it.
+    if (layer == FMouseListener)
+        SetMouseListener(nullptr);
     const auto scope = UpdateScope(*this);
     const int32_t index = IndexOf(layer);
     // A layer not in the list is ignored; the update scope still opens and closes.
@@ -239,47 +272,65 @@
     // below.
     if (target != FMouseListener && (target == nullptr || (target->FLayerOptions & LOB_NO_CAPTURE) == 0))
         SetMouseListener(target);
+    TMouseTarget dealtWith(target);
     if (FMouseListener != nullptr) {
         // The bit is set before the handler runs; MouseUp clears it.
         FMouseListener->FLayerStates |= StateOfButton(button);
         FMouseListener->MouseDown(button, shift, x, y);
     }
-    // A handler may have freed the layer; the caller must not see it then.
-    return IndexOf(target) >= 0 ? target : nullptr;
+    // A handler may have removed or freed the layer; the caller must not see it then, nor a new
+    // layer at the same address.
+    return dealtWith.Remaining(*this);
 }
 
 TCustomLayer* TLayerCollection::MouseMove(TShiftState shift, int32_t x, int32_t y)
 {
     TCustomLayer* target = FMouseListener != nullptr ? FMouseListener : FindLayerAtPos(x, y, LOB_MOUSE_EVENTS);
+    TMouseTarget dealtWith(target);
     if (target != nullptr) {
         target->MouseMove(shift, x, y);
     } else if (const auto* control = dynamic_cast<const TCustomPaintBox32*>(FOwner)) {
         SetScreenCursor(control->Cursor());
     }
-    return IndexOf(target) >= 0 ? target : nullptr;
+    return dealtWith.Remaining(*this);
 }
 
 TCustomLayer* TLayerCollection::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y)
 {
     TCustomLayer* target = FMouseListener != nullptr ? FMouseListener : FindLayerAtPos(x, y, LOB_MOUSE_EVENTS);
+    TMouseTarget dealtWith(target);
+    // Capture lasts until every button bit is cleared. For example, with left and right held,
+    // releasing left keeps the capture. The check runs after the handler, also when the handler
+    // throws; otherwise a layer without any button down would go on capturing.
+    const TScopeExit endCapture([this] {
+        if (FMouseListener != nullptr && FMouseListener->FLayerStates == 0)
+            SetMouseListener(nullptr);
+    });
     if (target != nullptr) {
         target->FLayerStates &= TLayerStates(~StateOfButton(button));
         target->MouseUp(button, shift, x, y);
     }
-    // Capture lasts until every button bit is cleared. For example, with left and right held,
-    // releasing left keeps the capture.
-    if (FMouseListener != nullptr && FMouseListener->FLayerStates == 0)
-        SetMouseListener(nullptr);
-    return IndexOf(target) >= 0 ? target : nullptr;
+    return dealtWith.Remaining(*this);
 }
 
 void TLayerCollection::SetMouseListener(TCustomLayer* layer)
 {
     if (layer == FMouseListener)
         return;
-    if (FMouseListener != nullptr)
+    // Only a layer of this collection can capture. RemoveItem ends the capture of a layer that
+    // leaves, but a layer from elsewhere could be freed without this collection hearing of it.
+    if (layer != nullptr && layer->FLayerCollection != this)
+        return;
+    TLayerStates held = 0;
+    if (FMouseListener != nullptr) {
+        held = FMouseListener->FLayerStates;
         FMouseListener->FLayerStates = 0;
+    }
     FMouseListener = layer;
+    // Buttons that are still down pass to the new listener, so that its capture also lasts until
+    // the last of them is released.
+    if (layer != nullptr)
+        layer->FLayerStates = held;
 }
 
 void TLayerCollection::GetViewportScale(float& scaleX, float& scaleY) const
@@ -419,13 +470,10 @@
 {
     if (value == FLayerCollection)
         return;
-    if (FLayerCollection != nullptr) {
-        // Capture is released before leaving, so the old collection never keeps a listener that is
-        // not in its list.
-        if (FLayerCollection->MouseListener() == this)
-            FLayerCollection->SetMouseListener(nullptr);
+    // RemoveItem also releases the mouse capture, so the old collection never keeps a listener that
+    // is not in its list.
+    if (FLayerCollection != nullptr)
         FLayerCollection->RemoveItem(this);
-    }
     if (value != nullptr)
         value->InsertItem(this);
 }
@@ -510,23 +558,30 @@
 
 void TCustomLayer::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y)
 {
-    if (OnMouseDown)
-        OnMouseDown(this, button, shift, x, y);
+    // The handler may free this layer and OnMouseDown with it. The copy keeps the running function
+    // and its captures alive until it returns; nothing may touch the layer after the call.
+    const TMouseEvent handler = OnMouseDown;
+    if (handler)
+        handler(this, button, shift, x, y);
 }
 
 void TCustomLayer::MouseMove(TShiftState shift, int32_t x, int32_t y)
 {
     // The layer's cursor is set on every move; MouseUp puts back crDefault.
     SetScreenCursor(FCursor);
-    if (OnMouseMove)
-        OnMouseMove(this, shift, x, y);
+    // A copy, for the same reason as in MouseDown.
+    const TMouseMoveEvent handler = OnMouseMove;
+    if (handler)
+        handler(this, shift, x, y);
 }
 
 void TCustomLayer::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y)
 {
     SetScreenCursor(crDefault);
-    if (OnMouseUp)
-        OnMouseUp(this, button, shift, x, y);
+    // A copy, for the same reason as in MouseDown.
+    const TMouseEvent handler = OnMouseUp;
+    if (handler)
+        handler(this, button, shift, x, y);
 }
 
 void TCustomLayer::Notification(TCustomLayer*)
